The test that a hangup ignored at start stays ignored can pass for a game that the hangup did stop. A stopping game saves its settings too, can still be running for a moment, and ends with status 0. The test should accept only a game that really plays on after the hangup, so that a broken nohup case cannot slip through unnoticed.

After `SIGHUP`, the test asks for three things: `awaitChange` sees new bytes in the settings file, `game.running()` is true, and the later `SIGTERM` leads to exit status 0. Taken together these are meant to show that the game plays on, but none of them excludes an orderly stop. A game that wrongly obeys the hangup probably writes its settings on the way out, just as a quit does, and that last save is itself a change. `running()` is then asked straight afterwards, while the process may still be closing down. If it is, the `SIGTERM` arrives at a game that is already leaving, and `finishWithin(20s)` still returns 0.

What separates the two cases is progress that a stopping game cannot make. The book of quizzes gives that, since `check(dir).quizzes` can be read while the game runs; the wait for the first quiz already does so. Waiting for a second settings change would be weaker, because I would have to know how many times a stop writes that file. A fixed sleep before `running()` would only guess at how long closing takes. So I generalise the existing wait to a number of quizzes, and `awaitFirstQuiz` becomes the case of 1. Its condition goes from `== 0` to `< count`, which is the same for a count of 1 because the number of quizzes is never negative.

The count has to be read after the signal is sent. If it were read before, a quiz finished in between would look like play after the hangup. Even then, the frame under way when the signal comes may still store one quiz, so one more is not proof. Two more are, because a game that stops at its next frame does not get to play another whole quiz. If there is no book yet, `check` reports 0 quizzes, so the target is simply 2.

Suppose the book holds 3 quizzes just after the hangup and the game wrongly stops. Under the present lines, the final save satisfies `awaitChange`, `running()` can still say true, and the test passes. With the new wait the target is 5, the book stays at 3 or at most 4, and the expectation fails once its limit runs out. For a game that ignores the hangup, the book goes on to 5, the wait returns true, and `running()` then means what it says.

I keep the settings check and the `running()` check, since both still hold for a game that plays on, and put the new wait between them. Its limit is 120 s, which is 60 s for each of the two quizzes, the same patience that the test gives a settings change. The limit is only a ceiling: a healthy run leaves the loop as soon as the second quiz is stored. The failure message gives the count at the hangup as well as the log, so that a failure shows where play ended.

@@ -43,13 +43,18 @@
   return false;
 }
 
-bool awaitFirstQuiz(const TempFolder& dir, std::chrono::seconds limit) {
+// Waits until the book holds at least `count` quizzes.
+bool awaitQuizzes(const TempFolder& dir, std::int64_t count, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (check(dir).quizzes == 0) {
+  while (check(dir).quizzes < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+bool awaitFirstQuiz(const TempFolder& dir, std::chrono::seconds limit) {
+  return awaitQuizzes(dir, 1, limit);
 }
 
 // N of the summary line "autoplay: ... frames=N"; -1 when there is none.
@@ -120,7 +125,15 @@
   testsupport::ChildProcess game = start(botArgs(dir, kQuizzes, 6), log, {"nohup"});
   ASSERT_TRUE(awaitChange(settingsOf(dir), 60s)) << readBytes(log);
   game.sendSignal(SIGHUP);
+  // A game that stops saves its settings too, and may still be running for a
+  // moment after that, so neither tells it from one that plays on. Quizzes do:
+  // the frame the hangup comes in may still store one, but not two. Counted
+  // after the signal, so that none from before it is taken for a later one.
+  const std::int64_t atHangup = check(dir).quizzes;
   EXPECT_TRUE(awaitChange(settingsOf(dir), 60s)) << "no save after the hangup\n" << readBytes(log);
+  EXPECT_TRUE(awaitQuizzes(dir, atHangup + 2, 120s))
+      << "no play after the hangup, with " << atHangup << " quizzes in the book\n"
+      << readBytes(log);
   EXPECT_TRUE(game.running()) << "the hangup ended the game\n" << readBytes(log);
   game.sendSignal(SIGTERM);
   EXPECT_EQ(game.finishWithin(20s), 0) << readBytes(log);
